computerPlayDecision works out the worth of the computer's hand in two different ways, one for the two-seat endgame and one for every other table. Both ways share one set of local variables in the middle of the function. Some of those variables are filled in only one of the two cases, so later steps depend on which case ran, and comments have to warn about it. Please restructure this so that each way of weighing the hand can be read alone and what it hands on is explicit. For every real hand the chosen slot must stay the same.

computerPlayDecision starts by declaring fallbackslot, lowslot, owncount and ownsum together. It then branches on whether activeseats equals 2. The two-seat branch fills fallbackslot, lowslot and strength, while the other branch fills ownsum and strength. Everything after the branch reads these variables as if they always had the same meaning, but they do not: a 0 in ownsum can mean that the hand was never summed.

The present comments show the cost. The pot step has to explain that ownsum is summed only in one branch, so its bonus of 60 never applies in the two-seat endgame. Further down, another comment explains that fallbackslot and lowslot move only in the two-seat branch, so elsewhere the fallback is slot 0. Both remarks are true, but each describes a side effect of code that stands well above it. Anyone who changes one branch can break a later step without noticing.

There are smaller traps as well. lowslot holds a card value and not a slot, although its name stands right beside fallbackslot, which does hold a slot. The two-seat branch also increments owncount, but none of its own arithmetic reads that count. Neither detail makes the play wrong, yet both slow down a reader who wants to know which variables matter after the branch.

I want each way of weighing the hand to be a function of its own that returns one small result. The result, HandWeight, carries the strength, the sum of the hand, the fallback slot and whether the lowest card is a two. weighTwoSeats takes the hand and trickmax, and weighManySeats takes the hand and othercards. The parameter lists alone then tell the reader that the endgame compares cards with the table, while the other case compares card counts.

The defaults of HandWeight express what the shared locals express today: strength 50, ownsum 0, fallbackslot 0 and no low two. A field that one function does not set keeps its default, and the comment on that field says in which case it is set. The rule therefore stands where the data is defined, and the later steps no longer have to reconstruct it from the control flow.

I considered filling every field in both cases, which looks tidier, but it would change how the computer plays. If weighTwoSeats also summed the hand, the pot bonus of 60 would begin to apply in the endgame. If weighManySeats also searched for the lowest card, the fallback would move away from slot 0. The asymmetry may or may not be desirable, but changing it is a decision about the game's rules, and this work is about structure, so I keep it.

For the same reason, lowestIsTwo has to be a field of its own. It is tempting to drop it and test whether the card at the fallback slot is a two. At a larger table, however, the fallback is slot 0 whatever lies there. With three active seats, twoBeatsAce on and a hand of 2 and 9 in that order, a threshold that does not beat the draw plays slot 0 today, because lowslot is still 15. The tempting test would play the 9 instead. With the separate flag, slot 0 is still chosen.

In the endgame, the search for the lowest card can use lowestAbove with a floor of 0, since an empty place has value 0. The present loop replaces its choice only on a strictly smaller value, so the first slot wins among equal cards. lowestAbove must break ties the same way, and that is the one thing about it I check before relying on it. It returns a negative slot when it finds no card, and in that case the default fallback of 0 stays, as it does today for an empty hand.

The strength arithmetic moves over without any change. Take two active seats, trickmax 8 and a hand of 12, 8 and 5 followed by nine empty places. Today the strength starts at 50, the 12 adds -4, the 8 adds 1, the 5 adds 3, and the empty places add 72 together, which gives 122 with the 5 in slot 2 as the fallback. weighTwoSeats adds the same terms to the same start and also returns 122 and slot 2. The loop must keep visiting the empty places, because most of that total comes from them.

For the other case, take three cards that sum to 30 while othercards is 10. The present formula gives 10 + 12 + 50 - 20 - 8, which is 44, with ownsum 30 and fallback slot 0. weighManySeats returns the same three values. If no card is held, the average stays 0 because the division is still guarded by owncount.

The rest of the function only changes where it reads its inputs. strength becomes a local copy of the weight's strength, because the Ace and pot steps still modify it, while the weight itself is const. The pot step compares weight.ownsum with trickmax. In the endgame hand of 12, 8 and 5, the cards would sum to 25, which is above 8, but ownsum is 0 both today and afterwards, so the bonus is still withheld.

In the final choice, chosen starts at the fallback slot. When the threshold beats the draw, attackSlot receives that same fallback. Otherwise, with twoBeatsAce on and a two as the lowest endgame card, the seat plays its lowest card above 2 if there is one. For a hand of 9 and 2 in the endgame, that is the 9 in slot 0, exactly as now. The conditional expression that names the fallback a second time is unnecessary, because chosen already holds it, so a plain if is enough.

Nothing outside the function has to follow. computerPlayDecision keeps its signature, and the table engine still casts its result to store it as the chosen slot. The new struct and both functions belong in the unnamed namespace before attackSlot, so no header needs to declare them. I do not touch the counting of trickposition and acesplayed, because those values mean the same thing in both cases.

Tests should pin the points where the two cases differ, all through computerPlayDecision. One case is the hand of 2 and 9 with twoBeatsAce on, played once with two active seats and once with three, using a draw high enough that the threshold cannot beat it. The first should give slot 1 and the second slot 0. A pot game with two seats, with a draw chosen so that an extra 60 would change the slot, would guard the missing bonus. An endgame hand with two equal lowest cards would guard the tie rule.

@@ -32,6 +32,53 @@
         if (v > floor && (chosen < 0 || v < hand[chosen].value)) chosen = j;
     }
     return chosen;
+}
+
+// What the mover's hand is worth before the cards in the trick and the pot adjust it.
+struct HandWeight {
+    int strength = 50;
+    int ownsum = 0;            // sum of the hand; stays 0 in the two-seat endgame
+    int fallbackslot = 0;      // the lowest card in the two-seat endgame, otherwise slot 0
+    bool lowestIsTwo = false;  // set only in the two-seat endgame
+};
+
+// Two-seat endgame: weigh every place, empty ones too, against the table's best card.
+HandWeight weighTwoSeats(const Hand& hand, int trickmax) {
+    HandWeight weight;
+    const int low = lowestAbove(hand, 0);
+    if (low >= 0) {
+        weight.fallbackslot = low;
+        weight.lowestIsTwo = hand[low].value == 2;
+    }
+    for (const Card& card : hand) {
+        const int v = card.value;
+        // Empty places count as value 0 here. With trickmax 8, a 12 adds -4, an 8 adds 1, a 5
+        // adds 3 and an empty place adds 8.
+        if (v > trickmax)
+            weight.strength += v - 2 * trickmax;
+        else if (v == trickmax)
+            weight.strength += 1;
+        else
+            weight.strength += trickmax - v;
+    }
+    return weight;
+}
+
+// Any other number of seats: weigh the cards held against how many the other seats hold.
+HandWeight weighManySeats(const Hand& hand, int othercards) {
+    int owncount = 0, ownsum = 0;
+    for (const Card& card : hand) {
+        if (card.empty()) continue;
+        ++owncount;
+        ownsum += card.value;
+    }
+    const int average =
+        owncount > 0 ? static_cast<int>(intFloor(static_cast<double>(ownsum) / owncount)) : 0;
+    HandWeight weight;
+    // For example, three cards summing 30 with othercards 10 give 10 + 12 + 50 - 20 - 8 = 44.
+    weight.strength = average + 4 * owncount + 50 - 2 * othercards - 8;
+    weight.ownsum = ownsum;
+    return weight;
 }
 
 int attackSlot(const PlayView& view, int trickmax, int trickposition, int fallbackslot) {
@@ -104,7 +151,6 @@
 
 int computerPlayDecision(const PlayView& view, int draw) {
     const Hand& hand = view.hand;
-    int fallbackslot = 0, lowslot = 15, owncount = 0, ownsum = 0;
     const int trickmax = provisionalWinner(view.trick, view.twoBeatsAce).trickmax;
     // Trick position counts the real cards already down plus one, so passes and empty places do
     // not advance it.
@@ -114,38 +160,9 @@
         if (card.value == kAce) ++acesplayed;
     }
 
-    int strength = 50;
-    if (view.activeseats == 2) {
-        // Two-seat endgame: weigh every place, empty ones too, against the table's best card.
-        for (int j = 0; j < kHandSlots; ++j) {
-            const int v = hand[j].value;
-            if (v != 0) {
-                ++owncount;
-                if (v < lowslot) {
-                    lowslot = v;
-                    fallbackslot = j;
-                }
-            }
-            // Empty places count as value 0 here. With trickmax 8, a 12 adds -4, an 8 adds 1, a 5
-            // adds 3 and an empty place adds 8.
-            if (v > trickmax)
-                strength += v - 2 * trickmax;
-            else if (v == trickmax)
-                strength += 1;
-            else
-                strength += trickmax - v;
-        }
-    } else {
-        for (const Card& card : hand) {
-            if (card.empty()) continue;
-            ++owncount;
-            ownsum += card.value;
-        }
-        const int average =
-            owncount > 0 ? static_cast<int>(intFloor(static_cast<double>(ownsum) / owncount)) : 0;
-        // For example, three cards summing 30 with othercards 10 give 10 + 12 + 50 - 20 - 8 = 44.
-        strength = average + 4 * owncount + 50 - 2 * view.othercards - 8;
-    }
+    const HandWeight weight = view.activeseats == 2 ? weighTwoSeats(hand, trickmax)
+                                                    : weighManySeats(hand, view.othercards);
+    int strength = weight.strength;
     if (acesplayed > 0) {
         // One Ace in the trick halves the strength, two divide it by four, and the result is
         // floored.
@@ -153,9 +170,8 @@
     }
     if (view.potGame) {
         const PotResult pot = computePot(view.trick);
-        // ownsum is only summed in the branch above, so in the two-seat endgame this +60 never
-        // applies.
-        if (ownsum > trickmax) strength += 60;
+        // weighTwoSeats leaves ownsum at 0, so in the two-seat endgame this +60 never applies.
+        if (weight.ownsum > trickmax) strength += 60;
         // Leading, there is nothing on the table to share: the strength stays as it is.
         if (pot.winnercount > 0 && trickmax > 0) {
             const auto share = potShare(pot);
@@ -177,14 +193,13 @@
     }
     threshold = clampThreshold(threshold);
 
-    int chosen = fallbackslot;
-    // fallbackslot and lowslot move only in the two-seat branch. Elsewhere the fallback is slot 0,
-    // and the lowslot == 2 case cannot arise.
+    int chosen = weight.fallbackslot;
     if (threshold > draw) {
-        chosen = attackSlot(view, trickmax, trickposition, fallbackslot);
-    } else if (view.twoBeatsAce && lowslot == 2) {
+        chosen = attackSlot(view, trickmax, trickposition, weight.fallbackslot);
+    } else if (view.twoBeatsAce && weight.lowestIsTwo) {
+        // Keep the two back while a higher card can go instead.
         const int above = lowestAbove(hand, 2);
-        chosen = above >= 0 ? above : fallbackslot;
+        if (above >= 0) chosen = above;
     }
 
     // Never lead with an Ace while holding anything else.
